The series tests check most faults once, in a single component, and say little about where those faults stop. Nothing pins that a second component cannot borrow the first one's switch groups or pins, that names of exactly the longest allowed length are taken whole, that declaration order does not matter, that selectors holding only suitable models are clean, or that a long group keeps its names. A regression there would pass unnoticed. Please cover these cases, including the version 4.0 side of the model name limit, without weakening existing checks or changing the parser.

The tests around series switch groups and series pin mappings are strong on faults and thin on the boundaries of those faults. A row shows that a group no mapping uses gives 2507, and another shows that an undefined group gives 2629, but the text of both messages names a component, and that part deserves its own check. I want the tests to say which component a name is resolved in, and what the reader accepts just inside each limit.

The component question matters most. `SSWCH_Group` lists and `SPINMPG_Entry` lists hang off each `CMPNT_Component`, and both after-file checks take one component. If somebody replaced these lists with a file-wide table, a file with one fully wired component would probably still behave. It takes two components with pins of their own to tell the two designs apart, so I introduce `kComponent2`, a second component that declares pins 1 and 2 but deliberately not pin 3.

With that text, four rows settle the scope. When both components define and use `g1`, nothing is reported, so an equal name in another component is no duplicate. When only `c1` defines `g1` and `c2` maps through it, the expected message is 2629 for `c2`. When `c2` defines `g1` without using it, 2507 must name `c2` although `c1` does use its own `g1`. Finally, mappings in `c2` that mention pin 3 give 2607 or 2611, although the prologue's component declares that pin.

Take the second row as a concrete input. The first component contains `On g1 /` and `1 2 sw g1`, and the second contains only `1 2 sw g1` under the four-column heading. The present tests never read such a text, so a parser that found `g1` through the first component would satisfy them. Under the new test the result has to be exactly one record: letter `E`, code 2629, line 0, with the text beginning `Component 'c2'`. An empty result fails.

The switch group table also gets three rows. `Off On /` mirrors the existing `On Off /`, so the reserved names are checked under both state words, and the expected pair is 2505 followed by 2507 for `On`. A mapping placed before its groups must be clean, because the checks run after the file has been read. Two complete `[Series Switch Groups]` sections in one component must both count, which complements the existing row where the first section is left open.

In the mapping table I add the clean side of model selectors. The two `selsw` rows use a selector with mixed members, so both always report something. A selector that holds only `ser` needs no group, and one that holds only `sw` is satisfied by a defined group, so a file with both must give nothing. The same table gains a model declared after the mapping that uses it, which again rests on the check running after the file.

One more row there concerns what counts as using a group. With `g1` defined and `1 2 ser g1` mapped, the Series model ignores the group and 2625 says so. The group is still named by the mapping, so 2507 must not follow. The comment over that table says that the last two rows map through `selsw`. With further rows after them this would be false, so I reword it to the next two rows and describe what follows.

The length limits need a test of their own. A group name is cut at 20 characters, a pin name at 5 and a model name at 40 from version 4, as the constants in the headers say. An off-by-one comparison would complain about a name that fits exactly, and a test with an overlong name does not notice that. I therefore use a 20-character group, the pin `12345` and a model name of 40 characters. The pin and the model are not declared, so each gives one message that repeats the whole name, and a spurious 1912 would appear beside it and fail the row.

The version test has a similar hole. It reads version 3.2 with `model_name_of_25_chars`, which is really 22 characters long despite its wording, and expects 1912 and then 2617 with the name cut to `model_name_of_25_cha`. That cut name is exactly 20 characters, so passing it in directly is the natural accepted case: the first message must be 2617 rather than 1912. In version 4.0 the 22-character name must reach 2617 uncut, which places the switch at version 4 itself.

Those three texts differ only in the version and the model, so I build them with a small helper, `FileMapping`, instead of repeating the header and pins. The mapping stays on line 10, which the existing 1912 expectation depends on. I keep the `ASSERT_GE` style because further messages may follow the ones under test. The first record is enough here, since a truncation message arises while the line is read and therefore precedes the after-file one.

The direct `SSWCH_ReadLine` test checks the names of the first group but only the state of the second. I add its count and its single name `F`, so that a name leaking from the closed group, such as the ignored `E`, would be caught. That is cheap and follows from the input `On F /`.

The `name` field of `SSWCH_Group` is a resizable array with `count` and `cap`, and two names probably never make it grow. I add a group spread over 50 calls with two names each, closed by the slash on the last one. It expects the same group from each call, 100 names, and every name in its place. I do this through `SSWCH_ReadLine` and not through a file, because the stored array is the subject and the file path exposes only messages.

For that test I check `got_` and not `Output()`. The fixture installs a sink, and a sink receives messages instead of the output stream, so `Output()` stays empty whatever is logged. The neighbouring test still ends with the `Output()` comparison, and I leave it alone: one of its calls passes a blank line to an open group, and whether that logs anything would have to be checked first.

I considered replacing the two parallel lists of `RunAll` with paired rows. That would read better, but it would touch every expectation without checking anything more, and mixing it with new cases would make both harder to review. I keep the present shape and add new rows at the end of each list, so the existing pairs keep their positions, and `RunAll` already stops when the lengths differ.

All the new expectations reuse message texts that the tests already state, with only the component, name or pin changed. I avoid cases whose wording or order I would have to guess, such as an overlong second pin or a line with exactly two columns. What remains is to run the suite. If a new row fails, I would treat that as a question about the parser and not loosen the row.

@@ -38,6 +38,14 @@
 const char kMap3[] = "[Series Pin Mapping] pin_2 model_name\n";
 const char kMap4[] = "[Series Pin Mapping] pin_2 model_name function_table_group\n";
 
+// A second component; unlike the first it has no pin 3.
+const char kComponent2[] =
+    "[Component] c2\n"
+    "[Manufacturer] m\n"
+    "[Pin] signal_name model_name\n"
+    "1 s1 inp\n"
+    "2 s2 inp\n";
+
 // Joins up to three pieces, so a snippet can be groups, heading and data lines.
 std::string S(const std::string& a, const std::string& b = "", const std::string& c = "") {
     return a + b + c;
@@ -60,6 +68,8 @@
 // line, which gives 2502 on that line; lowercase 'on' and the name 'Off' are refused, text after
 // the slash is ignored, and a 21-character name gives 2504 while the mapping that uses its first
 // 20 characters gives nothing. A group that no mapping of the component names gives warning 2507.
+// The last three rows: the name 'On' is refused after 'Off' too, a mapping may come before the
+// groups it uses, and the groups of two complete sections both count.
 TEST_F(Series, ReadsSwitchGroupsAndReportsTheirFaults) {
     const std::string groups = "[Series Switch Groups]\n";
     RunAll(
@@ -77,6 +87,9 @@
             // and does not reach into a later [Series Switch Groups].
             groups + "On A\n[Component] c2\n[Manufacturer] m\n" + groups + "B /\n",
             groups + "On A\n" + kMap4 + "1 2 sw A\n" + groups + "B /\n",
+            groups + "Off On /\n",
+            kMap4 + std::string("1 2 sw A\n") + groups + "On A /\n",
+            groups + "On A /\n" + groups + "Off B /\n" + kMap4 + "1 2 sw A\n1 2 sw B\n",
         },
         {
             {},
@@ -94,6 +107,32 @@
              {'E', 2500, -6, "Unknown sub parameter 'B'"},
              {'W', 2507, 0, "Component: c1 Series Switch Function 'A' is used but not defined"}},
             {{'E', 909, -3, kUnterminated}, {'E', 2500, -6, "Unknown sub parameter 'B'"}},
+            {{'E', 2505, -2, "Series switch Group name cannot be 'On' or 'Off'"},
+             {'W', 2507, 0, "Component: c1 Series Switch Function 'On' is used but not defined"}},
+            {},
+            {},
+        });
+}
+
+TEST_F(Series, ResolvesGroupsAndPinsWithinTheirComponent) {
+    const std::string g1 = "[Series Switch Groups]\nOn g1 /\n";
+    const std::string map = std::string(kMap4) + "1 2 sw g1\n";
+    const std::string c2 = "Component 'c2': [Series Pin Mapping] ";
+    // Rows: both components define and use g1; the second uses the g1 of the first; the second
+    // defines g1 and only the first uses its own; the second maps pin 3, which only the first has.
+    RunAll(
+        {
+            g1 + map + kComponent2 + g1 + map,
+            g1 + map + kComponent2 + map,
+            g1 + map + kComponent2 + g1,
+            S(kComponent2, kMap3, "3 1 ser\n1 3 ser\n"),
+        },
+        {
+            {},
+            {{'E', 2629, 0, c2 + "Model 'sw' uses function g1 which is not defined."}},
+            {{'W', 2507, 0, "Component: c2 Series Switch Function 'g1' is used but not defined"}},
+            {{'E', 2607, 0, c2 + "Pin1 '3' not previously declared in Pin section."},
+             {'E', 2611, 0, c2 + "Pin2 '3' not previously declared in Pin section."}},
         });
 }
 
@@ -119,10 +158,39 @@
     EXPECT_STREQ(g->name[0], "C");
     EXPECT_STREQ(g->name[1], "D");
     EXPECT_STREQ(again->state, "On");
+    ASSERT_EQ(again->count, 1u);
+    EXPECT_STREQ(again->name[0], "F");
     // Links the second group after the first so one FreeList call releases both.
     g->next = again;
     SSWCH_FreeList(&g);
     EXPECT_EQ(Output(), "");
+}
+
+TEST_F(Series, KeepsTheNamesOfALongGroupInOrder) {
+    // Two names on each line, so that the name array has to grow while the group is open.
+    const unsigned lines = 50;
+    SSWCH_Reset();
+    SSWCH_Group* g = nullptr;
+    for (unsigned i = 0; i < lines; i++) {
+        const std::string n = std::to_string(i);
+        std::string text = (i == 0 ? "On a" : "a") + n + " b" + n;
+        if (i + 1 == lines) text += " /";
+        SSWCH_Group* out = nullptr;
+        ASSERT_EQ(SSWCH_ReadLine(&text[0], &out), 1) << text;
+        ASSERT_NE(out, nullptr);
+        if (i == 0) g = out;
+        ASSERT_EQ(out, g) << text;
+    }
+    EXPECT_STREQ(g->state, "On");
+    ASSERT_EQ(g->count, 2 * lines);
+    for (unsigned i = 0; i < lines; i++) {
+        const std::string n = std::to_string(i);
+        EXPECT_STREQ(g->name[2 * i], ("a" + n).c_str());
+        EXPECT_STREQ(g->name[2 * i + 1], ("b" + n).c_str());
+    }
+    SSWCH_FreeList(&g);
+    // The fixture's sink takes the messages, so they are looked for there.
+    EXPECT_TRUE(got_.empty());
 }
 
 TEST_F(Series, ChecksEachMappingAgainstPinsModelsAndGroups) {
@@ -131,9 +199,11 @@
     const std::string sel = c + "Model Selector 'selsw' ";
     // Rows: a clean pair; a Series model with a group (warning 2625); undeclared pins on each
     // side; a switch with no group; an undefined group; an Input model with and without a group; a
-    // model with no type and an unknown model. The last two rows map through selsw, where each
+    // model with no type and an unknown model. The next two rows map through selsw, where each
     // model of the selector is checked and the same faults carry codes one lower, such as 2624 for
-    // 2625; its Series_switch member passes with a group and needs one without.
+    // 2625; its Series_switch member passes with a group and needs one without. Then selectors
+    // whose only member suits the mapping; a model declared after the mapping; and a defined group
+    // that only a Series model names, which is ignored there but counts as used (no 2507).
     RunAll(
         {
             S(g1, kMap4, "1 2 ser\n2 3 sw g1\n"),
@@ -145,6 +215,12 @@
             S(kMap3, "1 2 notype\n1 2 nothere\n"),
             S(g1, kMap4, "1 2 selsw g1\n"),
             S(kMap3, "1 2 selsw\n"),
+            S(g1, kMap4,
+              "1 2 onlyser\n1 3 onlysw g1\n"
+              "[Model Selector] onlyser\nser series\n"
+              "[Model Selector] onlysw\nsw switch\n"),
+            S(kMap3, "1 2 late\n", "[Model] late\nModel_type Series\n"),
+            S(g1, kMap4, "1 2 ser g1\n"),
         },
         {
             {},
@@ -167,6 +243,10 @@
               sel + "Model 'sw' is of type Series_Switch so function_table_group is required."},
              {'E', 2622, 0, sel + "Model 'inp' is not of type Series."},
              {'E', 2630, 0, sel + "Model 'notype' is of unknown type."}},
+            {},
+            {},
+            {{'W', 2625, 0,
+              c + "Model 'ser' is of type Series so function_table_group 'g1' is ignored."}},
         });
 }
 
@@ -204,12 +284,35 @@
         });
 }
 
+TEST_F(Series, TakesNamesOfExactlyTheLongestLength) {
+    const std::string c = "Component 'c1': [Series Pin Mapping] ";
+    const std::string group = "ABCDEFGHIJKLMNOPQRST";
+    const std::string model(SPINMPG_MAX_MODEL, 'm');
+    // A group of 20 characters, a pin of 5 and a model of 40: none is reported as too long, and
+    // the messages for the undeclared pin and model show the whole name.
+    RunAll(
+        {
+            S("[Series Switch Groups]\nOn " + group + " /\n", kMap4, "1 2 sw " + group + "\n"),
+            S(kMap3, "12345 2 ser\n"),
+            S(kMap3, "1 2 " + model + "\n"),
+        },
+        {
+            {},
+            {{'E', 2607, 0, c + "Pin1 '12345' not previously declared in Pin section."}},
+            {{'E', 2617, 0, c + "Model '" + model + "' is not defined."}},
+        });
+}
+
+// A file of the given version whose line 10 maps pins 1 and 2 through `model`.
+std::string FileMapping(const std::string& version, const std::string& model) {
+    return "[IBIS Ver] " + version +
+           "\n[File Name] t.ibs\n[File Rev] 1\n[Component] c1\n"
+           "[Manufacturer] m\n[Pin] signal_name model_name\n1 s1 x\n2 s2 x\n" +
+           kMap3 + "1 2 " + model + "\n";
+}
+
 TEST_F(Series, CutsModelNamesAtTwentyBelowVersionFour) {
-    std::string text =
-        "[IBIS Ver] 3.2\n[File Name] t.ibs\n[File Rev] 1\n[Component] c1\n"
-        "[Manufacturer] m\n[Pin] signal_name model_name\n1 s1 x\n2 s2 x\n" +
-        std::string(kMap3) + "1 2 model_name_of_25_chars\n";
-    std::vector<SeriesMsg> got = Check(text);
+    std::vector<SeriesMsg> got = Check(FileMapping("3.2", "model_name_of_25_chars"));
     // ASSERT_GE guards the two indexes; further messages may follow.
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], (SeriesMsg{'E', 1912, 10,
@@ -219,6 +322,20 @@
               (SeriesMsg{'E', 2617, 0,
                          "Component 'c1': [Series Pin Mapping] Model 'model_name_of_25_cha' "
                          "is not defined."}));
+
+    // A name of exactly 20 characters is not reported as too long in 3.2.
+    got = Check(FileMapping("3.2", "model_name_of_25_cha"));
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_EQ(got[0], (SeriesMsg{'E', 2617, 0,
+                                 "Component 'c1': [Series Pin Mapping] Model "
+                                 "'model_name_of_25_cha' is not defined."}));
+
+    // Version 4.0 keeps the longer name whole.
+    got = Check(FileMapping("4.0", "model_name_of_25_chars"));
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_EQ(got[0], (SeriesMsg{'E', 2617, 0,
+                                 "Component 'c1': [Series Pin Mapping] Model "
+                                 "'model_name_of_25_chars' is not defined."}));
 }
 
 }  // namespace
